The gift coupon card draws its texts as if they always fit its width. A long studio name is cut off in the middle of a letter, a large amount runs past the right edge of the card, and on a narrow card the two footer texts print over each other. Every text should stay inside the card's side margins. The amount and the validity must always be readable in full, never abbreviated. The name may end in an ellipsis, and "Applied automatically" may give way when there is no room for both footer texts. Coupons whose texts fit comfortably should look as they do now.

The text area of the card is described by `left` and `width`, where `width` is `r.width() - 44`, so 22 stays free at either side. None of the drawing code checks a text against that `width`. What happens to a text that is too wide therefore depends on which `drawText` overload it goes through, and the card fails in three different ways.

The heading uses the overload that takes a rectangle, without `Qt::TextDontClip` and without word wrap. Qt clips such a text to the rectangle, so a long studio name loses its end at an arbitrary pixel. Upper-casing and the letter spacing of 1.2 make this happen sooner. The tagline below the amount goes through the same overload and would be cut in the same way on a narrow card.

The amount uses the overload that takes a point, which has no width at all. With `r.width()` at 298, `width` is 254. If the amount's advance is 300 at size 38, the text ends 46 past the text area. The card's edge is only 22 past it, so the last 24 lie outside the card, and that is where the euro sign stands.

The footer draws two texts into one rectangle, aligned to opposite ends. Each one may fit on its own while their sum does not. Suppose `width` is 150, the validity takes 70 and "Applied automatically" takes 105. Together they need 175, so they overlap by 25 in the middle and neither can be read there.

These inputs can reach the card. The gift step passes the studio text and the amount straight from its view state, and the setters store what they are given. I don't want to limit the values in the setters, because the getters should keep returning what was set. Fitting depends on the widget's current width anyway, so it belongs in painting.

The control kit already has the right tools. `KWFittingFont` returns the font unchanged when the text fits, and otherwise condenses it to 75 % and then shrinks it to three quarters of its size. `KWElidedText` shortens what still does not fit. Using them keeps a comfortable coupon as it is today, because the same font reaches the same drawing calls. Reducing the nominal sizes for everybody would change all coupons for the sake of a few.

The texts do not all tolerate the same fallback, so I want two helpers. For the heading and the tagline an ellipsis is harmless: the heading keeps "A GIFT FROM" and the start of the name, and the reader sees that something is missing. `drawElidedLine` covers both, fitting the font first and eliding at the tail afterwards. It has to elide with the fitted font, since eliding with the nominal one would shorten the text more than necessary.

For the amount an ellipsis would be wrong. A card that shows the first digits of a sum followed by dots misstates the gift, and a shortened number of days does the same to the validity. `drawWholeLine` therefore never abbreviates. If the narrowest font is still too wide, it scales the painter by `width / advance`. With a `width` of 100 and a fitted advance of 125 the factor is 0.8, and the line ends exactly at the margin. The transform is wrapped in `save` and `restore`, so the texts drawn later are not affected.

The vertical position of the amount needs care. Today its baseline sits the descent of the size 38 font above `r.top() + 82`. If I took the descent from the fitted font, the baseline would move down as the amount shrinks, towards the tagline. I compute it from the nominal font instead, so the baseline stays at the same height for any amount. An amount that fits goes to the same point in the same font as now.

For the footer I considered fitting each text separately into its share of the line. The two could then end up with different sizes, and bottom alignment would put their baselines at slightly different heights. Fitting them as one string, with four spaces between them, gives both the same font and also guarantees a gap. One consequence is visible: a pair that fits today with less than that gap will be narrowed slightly.

When even the narrowest font cannot hold the joined string, one text has to go, and the validity matters more to the person receiving the coupon. In the example above, take four spaces as 14, which makes the joined text 189 wide. At a `width` of 150 condensing should be enough. At 100 it probably is not, because 189 at 75 % width and three quarters of the size is still about 106. Then "Applied automatically" is left out, and the validity, 70 wide, is drawn in the plain size 11 font.

A widget can also be so narrow that `width` is zero or negative. There is no sensible text to draw in that case, and a scale factor of zero or below would give a degenerate or mirrored transform. Both helpers return early then, and the footer falls into the branch that uses `drawWholeLine`, so it draws nothing either. Today the amount would still be painted on such a sliver, across whatever card there is, so nothing useful is lost.

A test should render the widget to an image rather than ask for fonts. With an amount of 2147483647 on a narrow card, the strip just inside the right edge at the amount's height should contain no ink colour, with about a pixel of tolerance for glyph overhang. A long studio name should leave the same strip clean at the heading's height. A further case could use a width too small for both footer texts and check that the right end of the footer is empty. Since installed fonts differ between machines, these checks should avoid exact glyph positions.

@@ -3,7 +3,9 @@
  * and a footer with its validity. The setters store their value unchecked and schedule a repaint;
  * fallbacks for an empty name or an unusable number of days are applied only while painting. The
  * whole layout hangs from one rectangle, with the upper texts measured from its top and the dashed
- * line and footer from its bottom, so extra height opens up between them.
+ * line and footer from its bottom, so extra height opens up between them. Texts too wide for the
+ * card are narrowed while painting: the name and the tagline may then end in an ellipsis, while
+ * the amount and the validity are always printed whole.
  */
 #include "gallery/wizard/widgets/KWGalleryGiftCoupon.h"
 
@@ -18,6 +20,47 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+/// Draws `text` as one line at the left of `rect`, vertically centred: in `font` when it fits the
+/// width, else in a narrower form of it, and with an ellipsis at the tail when that is still too
+/// wide. Nothing for a rectangle without width.
+void drawElidedLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+    if (rect.width() <= 0) {
+        return;
+    }
+    const QFont fitted = KWFittingFont(font, text, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     KWElidedText(text, fitted, rect.width(), Qt::ElideRight));
+}
+
+/// Draws `text` as one line starting at `foot`, the lower left corner of the line, and never
+/// abbreviates it: a shortened number would state a wrong one. What is too wide even in the
+/// narrowest form of `font` is scaled down to `width`. Nothing when `width` is not positive.
+void drawWholeLine(QPainter& painter, const QPointF& foot, double width, const QString& text,
+                   const QFont& font) {
+    if (width <= 0) {
+        return;
+    }
+    // The descent of the font asked for, so that the baseline stays put however small the text gets.
+    const QPointF baseline(foot.x(), foot.y() - QFontMetricsF(font).descent());
+    const QFont fitted = KWFittingFont(font, text, width);
+    painter.setFont(fitted);
+    const double advance = QFontMetricsF(fitted).horizontalAdvance(text);
+    if (advance <= width) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / advance, width / advance);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
 
 KWGalleryCouponCard::KWGalleryCouponCard(QWidget* parent) : QWidget(parent) {}
 
@@ -77,28 +120,25 @@
     const QColor ink = QColor::fromRgbF(0.149f, 0.141f, 0.133f, float(k));
     const QColor muted = QColor::fromRgbF(0.47f, 0.44f, 0.40f, float(k));
     // Rectangles below are measured from the top of r (Qt's coordinates).
+    // Every text keeps within `width`, which leaves 22 free at either side.
     const double left = r.left() + 22, width = r.width() - 44;
 
     QFont header = KWSystemFont(10, QFont::DemiBold);
     header.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.setFont(header);
     painter.setPen(muted);
     const QString studio = studioName_.isEmpty() ? QStringLiteral("YOUR PHOTOGRAPHER") : studioName_;
     // The upper-casing covers the inserted name as well, so "Ann Lee" prints as "A GIFT FROM ANN
     // LEE".
-    painter.drawText(QRectF(left, r.top() + 34 - 16, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("A GIFT FROM %1").arg(studio).toUpper());
+    drawElidedLine(painter, QRectF(left, r.top() + 34 - 16, width, 16),
+                   QStringLiteral("A GIFT FROM %1").arg(studio).toUpper(), header);
 
     // The amount's line stands on the point 82 below the top: its baseline sits a descent higher.
-    const QFont amount = KWGallerySerifFont(38, QFont::Bold);
-    painter.setFont(amount);
     painter.setPen(ink);
-    painter.drawText(QPointF(left, r.top() + 82 - QFontMetricsF(amount).descent()),
-                     QStringLiteral("%1 \u20AC").arg(amountEUR_));
+    drawWholeLine(painter, QPointF(left, r.top() + 82), width,
+                  QStringLiteral("%1 \u20AC").arg(amountEUR_), KWGallerySerifFont(38, QFont::Bold));
 
-    painter.setFont(KWGallerySerifFont(13.5));
-    painter.drawText(QRectF(left, r.top() + 104 - 20, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("toward your first framed print"));
+    drawElidedLine(painter, QRectF(left, r.top() + 104 - 20, width, 20),
+                   QStringLiteral("toward your first framed print"), KWGallerySerifFont(13.5));
 
     QPen dash(QColor::fromRgbF(0.788f, 0.761f, 0.702f, float(k)), 1.2);
     // Qt counts dash lengths in pen widths, so dividing by the width of 1.2 gives dashes of 4 and
@@ -108,13 +148,23 @@
     const double lineY = r.bottom() - 36;
     painter.drawLine(QPointF(left, lineY), QPointF(r.right() - 22, lineY));
 
-    painter.setFont(KWSystemFont(11));
+    const QFont footerFont = KWSystemFont(11);
     painter.setPen(muted);
     // Zero or a negative count prints as 14 days, while the stored value stays as it was set.
     const int days = validDays_ < 1 ? 14 : validDays_;
     const QRectF footer(left, r.bottom() - 14 - 14, width, 16);
     // Both footer texts share one rectangle and font, which puts them on the same line at opposite
-    // ends.
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Valid %1 days").arg(days));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Applied automatically"));
+    // ends. They are fitted as one string, whose inner spaces are the least gap left between them.
+    const QString validity = QStringLiteral("Valid %1 days").arg(days);
+    const QString terms = QStringLiteral("Applied automatically");
+    const QString both = QStringLiteral("%1    %2").arg(validity, terms);
+    const QFont shared = KWFittingFont(footerFont, both, width);
+    if (QFontMetricsF(shared).horizontalAdvance(both) <= width) {
+        painter.setFont(shared);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, validity);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, terms);
+    } else {
+        // No room for both: the validity matters more and has the line to itself.
+        drawWholeLine(painter, footer.bottomLeft(), width, validity, footerFont);
+    }
 }
